The module settings dialog gives no sign of which fields the user has changed since the module was read. A stray pick on one page is easy to miss while the other page is in front, and OK then sends it to the module. Make every field that differs from the value read stand out. The page holding such a field should stand out too, even when it is not in front. Let the user see the value that was read and put it back for that one field, without cancelling the dialog and losing the other changes.

After a successful load, LoadConfig calls render and returns true. From then on the widgets show only their current values. Nothing on the form shows whether a value differs from what the module reported, so a field the user has altered looks exactly like one that still holds the value read. This matters because OK hands the collected record to the module, and these are network and serial settings that a person may not easily undo remotely.

The two pages make it worse. FormCreate brings ts1 to the front, and whatever the user changes on ts2 disappears from view as soon as they switch back. A list also changes with a single pick, so an accidental change leaves little trace. The only sure way to drop one today is to cancel and open the dialog again, which throws away the intended changes as well.

I want three things: the label of a changed control takes a distinct colour, the tab of a page with at least one changed control takes the same colour, and the marked label offers the value read. Hovering over the label shows that value, and a left double-click on it puts the value back. The hint mentions the double-click, because otherwise nobody would discover it.

The model already knows which fields have changed, but its test for that is private. firstProblem is public, yet it reports only changes that may not be written and only the first one. collectConfig returns a whole record, which I would have to map back to controls. Since the header stays as it is, I keep the comparison in this file and base it on what the widgets show.

The baseline therefore has to live somewhere other than a new member. A dynamic property on each control suits this: it belongs to one widget, dies with it and needs no declaration. LoadConfig sets it right after render, from the text or list position the widget then shows. A control without the property counts as unchanged, so signals sent while the first load is being rendered cannot mark anything.

I take the baseline from the widget rather than from controlView so that both sides of the comparison come from the same place. If a module reports a code that no list item names, the list shows no selection and the baseline is -1. The control is then unmarked until the user picks something, and the hint says the value read is empty. Putting -1 back goes through pick, which accepts an empty selection. The model probably treats that as untouched again, since its state holds positions and no record of having been touched, but that is worth checking.

Marks have to follow every way a value can change. Typing, pasting and picks are obvious, but cbb2 matters too: its work-mode rule can make a target field give up a malformed change for the text read, and render then writes that text into the widget. Connecting to textChanged and currentIndexChanged in FormCreate covers all of these, because both signals also fire for changes made by code. The form's constructor calls render and then FormCreate, so the controls exist by that time.

Take edt5 read as "502". If the user makes it "5020", today the field shows "5020" and nothing else happens. With the change, the property holds "502", the comparison finds a difference, and the label turns to the highlight colour with a hint naming 502. The tab for ts1 is coloured as well. If the user deletes the last 0 by hand, the two values are equal again and both marks go away, because the comparison looks at values and not at whether the field was touched.

Now take a list on the serial page that is at position 3 after the load and is moved to 4. Today only the list itself shows this, and only while ts2 is in front. With the change the ts2 tab stays coloured after the user returns to ts1. A double-click on the list's label calls pick with 3 and then render, and the list is back at 3 with its mark cleared.

Restoring goes through the model first and then through render, as cbb2Change does. Setting only the widget would rely on the form forwarding that change, which is an assumption I don't need to make. For cbb2, pick runs the work-mode rule, so the target fields become editable or read-only as they should. A target field with its own well-formed change keeps that change and its own mark, which is right, because the user asked to restore one field only.

Double-clicks arrive in eventFilter, which already loops over controlTable. The label test must come before the existing condition, since that condition skips lists and unfiltered edits, and their labels need to work too. A right double-click, or one on an unmarked label, breaks out of the loop and goes on to QDialog as before. The filtering of keys and input-method text for edits is not affected.

The hint needs some care with text. Qt decides by itself whether a tool tip is rich text, so a device name containing markup characters could be displayed wrongly. I make the hint rich text on purpose and escape the value, with white space preserved so that stray blanks in a name remain visible. The hint also serves as the label's state: if it has not changed, the label's palette is left alone, so a keystroke does not restyle sixteen labels.

Two bits of existing code are worth sharing instead of copying. render sets the Active and Inactive colours of a field and leaves the disabled look to the style, and a label needs the same treatment with a different role. btn3Click chooses between ts1 and ts2 from a control's page, and colouring the tabs needs the same choice. Both become small helpers, and render and btn3Click should give the same results through them as they do now.

A GUI test should load a record and check that no label has a hint and no tab has a colour. It should then change one edit and one serial list, check both labels and both tabs, and type the original text back to see the edit's mark disappear. Double-clicking the list's label should restore its position and leave other changes in place. A last case should give a target field a malformed change and pick a mode that makes it read-only, then check that its mark is cleared.

@@ -3,7 +3,9 @@
  * new one, records it in s_instance, loads the entry through the model and runs it modally. render
  * copies the model's view of each control onto its widget after a load or a pick. btn3Click either
  * accepts or brings the field the model names into view. eventFilter passes typed and input-method
- * text through the model's per-character check.
+ * text through the model's per-character check. A control that differs from the value read has its
+ * label and its page's tab coloured; the label's tool tip names the value read, and a double-click
+ * on the label puts it back.
  */
 #include "TcpSet.h"
 
@@ -16,7 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +30,88 @@
 // one.
 TTcpSetFrm* s_instance = nullptr; // the one existing dialog
 
+using ControlWidgets = std::array<QWidget*, kControlCount>;
+using ControlLabels = std::array<QLabel*, kControlCount>;
+
+// The property of a control that keeps what it showed after the load: an edit's text or a list's
+// position. A control without it counts as unchanged.
+constexpr const char* kValueRead = "valueRead";
+
+QColor changedColour()
+{
+    return QColor(192, 64, 0);
+}
+
+QWidget* pageWidget(const TTcpSetFrm& dialog, DialogPage page)
+{
+    return page == DialogPage::Network ? dialog.ts1 : dialog.ts2;
+}
+
+// A disabled widget keeps the style's own disabled look.
+void setColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, colour);
+    widget.setPalette(palette);
+}
+
+QVariant shownValue(const ControlSpec& spec, const QWidget* control)
+{
+    if (spec.kind == ControlKind::List)
+        return static_cast<const QComboBox*>(control)->currentIndex();
+    return static_cast<const QLineEdit*>(control)->text();
+}
+
+bool isChanged(const ControlSpec& spec, const QWidget* control)
+{
+    const QVariant read = control->property(kValueRead);
+    return read.isValid() && read != shownValue(spec, control);
+}
+
+// The tool tip of a changed control's label. It is rich text, so the value is escaped.
+QString changeHint(const ControlSpec& spec, const QWidget* control)
+{
+    const QVariant read = control->property(kValueRead);
+    QString text = spec.kind == ControlKind::List
+                       ? static_cast<const QComboBox*>(control)->itemText(read.toInt())
+                       : read.toString();
+    if (text.isEmpty())
+        text = toQt("（空）");
+    return toQt("<p style='white-space:pre-wrap'>读取值：%1</p><p>双击标签可恢复</p>")
+        .arg(text.toHtmlEscaped());
+}
+
+// An empty hint takes the mark away.
+void markLabel(QLabel& label, const QString& hint)
+{
+    if (label.toolTip() == hint)
+        return;
+    label.setToolTip(hint);
+    const QPalette::ColorRole role = label.foregroundRole();
+    setColour(label, role,
+              hint.isEmpty() ? label.parentWidget()->palette().color(QPalette::Active, role) : changedColour());
+}
+
+// Marks the label of every changed control, and the tab of each page that holds one.
+void markChanges(const TTcpSetFrm& dialog, const ControlWidgets& controls, const ControlLabels& labels)
+{
+    for (DialogPage page : {DialogPage::Network, DialogPage::Serial}) {
+        bool pageChanged = false;
+        for (const ControlSpec& spec : controlTable()) {
+            if (spec.page != page)
+                continue;
+            const QWidget* control = controls[controlIndex(spec.id)];
+            const bool changed = isChanged(spec, control);
+            markLabel(*labels[controlIndex(spec.id)], changed ? changeHint(spec, control) : QString());
+            pageChanged = pageChanged || changed;
+        }
+        // An invalid colour gives the tab its usual one.
+        dialog.pgc1->tabBar()->setTabTextColor(dialog.pgc1->indexOf(pageWidget(dialog, page)),
+                                               pageChanged ? changedColour() : QColor());
+    }
+}
+
 } // namespace
 
 TTcpSetFrm* TTcpSetFrm::instance()
@@ -39,6 +127,16 @@
 void TTcpSetFrm::FormCreate()
 {
     pgc1->setCurrentWidget(ts1);
+    // These signals also follow the changes render makes, so the marks keep up with the work-mode
+    // rule as well as with the user.
+    const auto mark = [this] { markChanges(*this, m_controls, m_labels); };
+    for (const ControlSpec& spec : controlTable()) {
+        if (spec.kind == ControlKind::List)
+            connect(list(spec.id), &QComboBox::currentIndexChanged, this, mark);
+        else
+            connect(edit(spec.id), &QLineEdit::textChanged, this, mark);
+        m_labels[controlIndex(spec.id)]->installEventFilter(this);
+    }
 }
 
 void TTcpSetFrm::FormClose()
@@ -83,6 +181,12 @@
     if (!m_model.LoadConfig(entry))
         return false;
     render();
+    // What the controls show now is what later changes are measured against.
+    for (const ControlSpec& spec : controlTable()) {
+        QWidget* control = m_controls[controlIndex(spec.id)];
+        control->setProperty(kValueRead, shownValue(spec, control));
+    }
+    markChanges(*this, m_controls, m_labels);
     return true;
 }
 
@@ -114,11 +218,7 @@
         if (field->text() != text)
             field->setText(text);
         field->setReadOnly(view.readOnly);
-        // A disabled field keeps the style's own disabled look.
-        QPalette palette = field->palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::Base, backgroundColour(view.background));
-        field->setPalette(palette);
+        setColour(*field, QPalette::Base, backgroundColour(view.background));
     }
 }
 
@@ -132,7 +232,7 @@
     } else if (const std::optional<ControlId> field = result.fieldToShow()) {
         // The field's page is made current first, so that the field is visible when it takes the
         // focus.
-        pgc1->setCurrentWidget(controlSpec(*field).page == DialogPage::Network ? ts1 : ts2);
+        pgc1->setCurrentWidget(pageWidget(*this, controlSpec(*field).page));
         m_controls[controlIndex(*field)]->setFocus();
     }
 }
@@ -156,10 +256,23 @@
 
 // Only edits with a character filter are checked; returning true swallows the event. Keys go
 // through edt5KeyPress or edt4KeyPress, and input-method text is checked with the same model test.
-// Other events fall through to QDialog.
+// A left double-click on the label of a changed control puts the value read back, through the
+// model. Other events fall through to QDialog.
 bool TTcpSetFrm::eventFilter(QObject* watched, QEvent* event)
 {
     for (const ControlSpec& spec : controlTable()) {
+        if (event->type() == QEvent::MouseButtonDblClick && watched == m_labels[controlIndex(spec.id)]) {
+            const QWidget* control = m_controls[controlIndex(spec.id)];
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton || !isChanged(spec, control))
+                break;
+            const QVariant read = control->property(kValueRead);
+            if (spec.kind == ControlKind::List)
+                m_model.pick(spec.id, read.toInt());
+            else
+                m_model.setText(spec.id, fromQt(read.toString()));
+            render();
+            return true;
+        }
         if (spec.kind != ControlKind::Edit || spec.accepts == TypedChars::Any || watched != edit(spec.id))
             continue;
         const auto accepts = [this, id = spec.id](char32_t c) { return m_model.acceptsChar(id, c); };
